Under the spectrum curve, the fill looks along the plot's columns at most four at a time in every row, and its translucent whole-pixel runs are also blended four pixels at a time. This is so even where the processor runs AVX2 and PixelBlend already takes picture runs eight at a time. Where the wide path is enabled, the column search and the blending of translucent runs should work in groups of eight. They should obey PixelBlend's existing wide-path switch, so both widths can be compared on one machine. The pixels must stay identical, and builds without AVX2 or SSE2 must keep working.

The fill spends its time on two things in each row of the plot: finding where runs of whole pixels begin and end, and blending the row's colour over those runs. The first is firstColumnWhereNot, which compares an array of per-column rows with the current row. Its comment says why it has a vector loop at all: every row looks along the columns. That loop advances by four columns under TESSARY_SSE2, and nothing wider exists for it.

The second is the call to PixelBlend::fillRun with replace set to false. For an opaque colour that function simply fills the run, but for a translucent one it blends four pixels at a time. A gradient under a spectrum curve is probably translucent over most of its height, so the blending case matters most. On a wide plot, both loops therefore run at half the width that an AVX2 processor offers.

The pieces for a wider version already exist. PixelBlend has blendEight, which is the same arithmetic as blendFour over eight pixels, and a switch, isWidePathEnabled, which is on by itself where the processor can run AVX2 and which tests can turn off. CpuFeatures.h brings in the AVX2 intrinsics when TESSARY_AVX2 is 1. I only need to connect this fill to them, without inventing a second switch.

I could widen PixelBlend::fillRun itself, since other drawing code probably uses it too. However, its comment notes that short runs are common there, and every caller would then take on the extra branch and the call into a function built for AVX2. The runs under a curve are long by nature, because they are the columns that the curve leaves covered. I therefore keep the wide blend local to this fill and leave the shared function as it is.

For the search, I add skipColumnsWide, a template on the same above flag. It steps over whole groups of eight columns that all pass the test and stops at the first group that does not, or when fewer than eight columns are left. It does not work out the exact column. It returns a position from which firstColumnWhereNot carries on with the code it already has. This way the exact end of a run is still decided in one place, and the wide function stays a pure skip that cannot change the answer.

An example shows this. Take row 10 and twenty columns, of which the first 13 hold 4 and the other seven hold 30, and call firstColumnWhereNot<false> from 0 to 20. The answer by definition is 13, the first column whose value is greater than 10. Today the SSE2 loop starts at column 0 and goes on by fours. With the wide path, the group at 0 gives a passed mask of 0xff and is skipped. The group at 8 holds five columns of 4 and three of 30, so its mask is 0x1f and the skip returns 8. The existing code continues from 8 and still arrives at 13.

For the runs, fillWholeRun hands the leading groups of eight to blendGroupsWide and passes what is left to PixelBlend::fillRun. A run of 13 translucent pixels today becomes three groups of four and one single pixel. With the wide path it becomes one group of eight, then five pixels through fillRun, which are one group of four and one single. If a channel of the premultiplied colour is 64 with alpha 128 and the destination channel is 200, both widths give 64 + ((200 × 128) >> 8) = 164.

Opaque colours need their own condition. PixelBlend::fillRun replaces the destination when the alpha is 255, whereas the blend formula would multiply the destination by 256 − 255 = 1 and shift it right by 8. For any 8-bit channel that leaves zero, so the result would be the same, but reading the destination would be wasted work. fillWholeRun therefore goes wide only when the alpha is not 255, and an opaque row takes the plain fill as it does now.

Short spans need care as well. When fewer than eight columns remain, the search does not call the wide function, and a run of fewer than eight pixels goes straight to fillRun. A function built for AVX2 is usually not inlined into one that is not, so the size checks sit outside it and avoid a pointless call. A jagged curve may still pay for one failed group before the four-lane loop takes over. I accept that cost, because the long flat parts are where the columns are.

The switch is read once per fill, next to where the image's pixels are opened, and the row lambda captures it. Reading it for every run would mean an atomic load inside the hottest loop for no benefit, and one fill should not change width halfway through. isWidePathEnabled can only be true where the eight-lane loops are built and the processor runs them, so no further processor check is needed here.

Builds with TESSARY_AVX2 at 0 compile neither wide function, and the wide parameter is then unused in both helpers. I mark it [[maybe_unused]] so that such builds stay free of warnings. With TESSARY_SSE2 at 0 as well, the search has only its plain loop, as now. The signature of fill does not change, so callers have nothing to adapt, and the comment on the column search has to mention both widths.

A test should fill the same curve twice into equal images, once with PixelBlend::setWidePathEnabled (true) and once with false, and require equal pixels. It should use a translucent gradient and a plot a few hundred columns wide, so that runs end at every remainder of eight. An opaque gradient should go through the same comparison, and so should a clip only a few columns wide. On a processor without AVX2 both passes take the same loops, so the comparison holds there but proves little.

@@ -12,12 +12,55 @@
 
 namespace
 {
+#if TESSARY_AVX2
+/** Steps from x over the groups of eight columns in which values[column] > row is `above`
+    throughout: the start of the first group that holds another column, or of the last columns
+    when fewer than eight are left. */
+template <bool above>
+__attribute__ ((target ("avx2"))) int skipColumnsWide (const int* values, int x, int end, int row) noexcept
+{
+    const auto rows = _mm256_set1_epi32 (row);
+    for (; x + 8 <= end; x += 8)
+    {
+        const auto columns = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (values + x));
+        const auto greater = _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpgt_epi32 (columns, rows)));
+        const auto passed = above ? greater : (~greater & 0xff);
+        if (passed != 0xff)
+            break;
+    }
+
+    return x;
+}
+
+/** Blends a colour over the whole groups of eight pixels at the start of a run, as
+    PixelBlend::fillRun blends it. Returns how many pixels that were. */
+__attribute__ ((target ("avx2"))) int blendGroupsWide (juce::PixelARGB* dest, int count,
+                                                       juce::PixelARGB colour) noexcept
+{
+    const auto source = _mm256_set1_epi32 (static_cast<int> (colour.getNativeARGB()));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* d = reinterpret_cast<__m256i*> (dest + i);
+        _mm256_storeu_si256 (d, PixelBlend::blendEight (_mm256_loadu_si256 (d), source));
+    }
+
+    return i;
+}
+#endif
+
 /** The first column of [x, end) at which whether values[column] > row differs from `above`
     (end when there is none). Every row of the plot looks along the columns for where the curve
-    begins and ends, so four columns are looked at at once where SSE2 is there. */
+    begins and ends, so four columns are looked at at once where SSE2 is there, and eight with
+    `wide` (PixelBlend::isWidePathEnabled) as long as that many are left. */
 template <bool above>
-int firstColumnWhereNot (const int* values, int x, int end, int row) noexcept
-{
+int firstColumnWhereNot (const int* values, int x, int end, int row, [[maybe_unused]] bool wide) noexcept
+{
+#if TESSARY_AVX2
+    if (wide && x + 8 <= end)
+        x = skipColumnsWide<above> (values, x, end, row);
+#endif
+
 #if TESSARY_SSE2
     const auto rows = _mm_set1_epi32 (row);
     for (; x + 4 <= end; x += 4)
@@ -53,6 +96,23 @@
 int levelOf (float area) noexcept
 {
     return std::clamp ((int) (area * 256.0f), 0, 255);
+}
+
+/** A row's colour over a run of whole pixels, as PixelBlend::fillRun leaves it. With `wide`
+    (PixelBlend::isWidePathEnabled) a translucent colour is blended eight pixels at a time; an
+    opaque one only replaces what lies beneath. */
+void fillWholeRun (juce::PixelARGB* dest, int count, juce::PixelARGB colour, [[maybe_unused]] bool wide) noexcept
+{
+#if TESSARY_AVX2
+    if (wide && count >= 8 && colour.getAlpha() != 255)
+    {
+        const int blended = blendGroupsWide (dest, count, colour);
+        dest += blended;
+        count -= blended;
+    }
+#endif
+
+    PixelBlend::fillRun (dest, count, colour, false);
 }
 
 /** Records an edge table's levels into a coverage picture. */
@@ -330,6 +390,8 @@
 
     const float bottom = plot.getBottom() * transform.mat11 + transform.mat12 - (float) box.getY();
     const juce::Image::BitmapData data (state->image, juce::Image::BitmapData::readWrite);
+    // Asked once, so that a whole fill goes through the same lanes.
+    const bool wide = PixelBlend::isWidePathEnabled();
     const auto w = box.getWidth();
 
     SoftwareRendererAccess::forEachClipRow (
@@ -379,11 +441,11 @@
             while (x < runEnd)
             {
                 const int start = x;
-                x = firstColumnWhereNot<false> (wholeFrom.data(), x, runEnd, row); // whole pixels
+                x = firstColumnWhereNot<false> (wholeFrom.data(), x, runEnd, row, wide); // whole pixels
                 if (x > start)
-                    PixelBlend::fillRun (line + start, x - start, colour, false);
-
-                x = firstColumnWhereNot<true> (topRow.data(), x, runEnd, row); // the curve still lies below
+                    fillWholeRun (line + start, x - start, colour, wide);
+
+                x = firstColumnWhereNot<true> (topRow.data(), x, runEnd, row, wide); // the curve still lies below
                 while (x < runEnd && row >= topRow[(size_t) x] && row < wholeFrom[(size_t) x])
                     blendOne (x++);
             }
